The tunnel datagram fuzz target only plays the peer. Nothing ever connects to the listening rule, and connections the context makes to the local service are accepted only after the context is gone, so no input can make a local program connect, send, finish or reset while sessions are live. Let inputs drive both local TCP ends in between datagrams. Existing inputs must still deliver the same datagrams in the same order, and one input must not be able to exhaust descriptors. If the listening rule cannot be set up, the run should abort.

The target builds a context with a service rule and a listening rule, then consumes the input as a run of lengths and bytes and hands each run to dispatch_for_testing. That is the only thing an input can influence. The tunnel, however, sits between two parties: the peer on the UDP socket and the local programs on TCP. The second party is absent here.

For the listening rule the gap is complete. It is added with port 0 and its return value is discarded, so the target does not even know which port to connect to. Rules of mode 0 carry each accepted connection to the peer, and that whole direction can never start from an input.

For the service rule, the connection to env.service_port completes in the kernel through the listen backlog, but the only accept4 call on the service socket is in drain, which runs after free_forward. No byte ever comes from the service while the session lives, and no end of stream or reset either. Data read from a local socket, the send window it fills, and acknowledgements for that data are therefore barely exercised, if at all.

The obvious way to add local actions is a tag in front of every chunk, or a wider range for the length. Both change how every saved input decodes, because ConsumeIntegralInRange derives its result from the range it is given. A corpus that has learned valid headers would turn into noise, so I rule that out.

There is room inside the present format instead. The wire header gives kOverhead as 20 + 4 = 24 bytes, and parse_datagram reports anything too short as kUnknown. A chunk under 24 bytes carries no usable datagram. I can dispatch it exactly as today, so the rejection path stays covered, and then read the same bytes as a step for the local side. The datagrams and their order remain the same for each input; only the local activity between them is new.

A step needs little. The first byte modulo 5 picks the action: connect a client to the listening rule, accept one connection on the service, write, shut down the sending side, or reset. The second byte picks which held connection is meant, modulo the number held. For a write, the third byte gives the amount. A byte that is absent counts as 0, and an empty chunk does nothing, so each short chunk has a defined meaning.

The write takes a size and not a payload. The tunnel carries stream bytes without interpreting them, so their content is of little interest, while their number decides how many datagrams come out. With at most 23 bytes in a step, a literal payload could never exceed kMaxBody, which is 1400. Writing 1 + 64 * n bytes reaches 16321 for n = 255, and two such writes are more than the default window of 16 full datagrams.

Take a chunk holding the single byte 0x00. Under the present lines it is dispatched as a one-byte datagram and nothing else happens. With the new lines it is dispatched the same way, and then a client connects to the listening rule, so the context gets a connection to accept. A later chunk 02 00 20 is dispatched too, and then writes 1 + 64 * 32 = 2049 bytes on the first held connection. That is more than one datagram body once the session is connected and the context reads it. A 24-byte chunk behaves exactly as before.

Shutdown and reset are separate on purpose: one gives the context an end of file, the other a connection error. The reset uses SO_LINGER with a zero time, which also avoids leaving client ports in TIME_WAIT. A target that opens connections at fuzzing speed would otherwise eat into the ephemeral ports that its own binds depend on. The connections still held at the end are closed in the same way, after free_forward, so that the context is freed with its local connections still open, as the target already does for service connections.

Descriptors need a bound. A step costs about three input bytes, so a modest input could ask for over a thousand connections, each with a second descriptor in the context. Limiting only the connections currently held is not enough, because a session that is still waiting for the peer probably does not notice a reset client at once. I therefore count connections taken over the whole input and stop at 16. Sends must use MSG_NOSIGNAL, since the context may already have closed its end, and MSG_DONTWAIT so that a full buffer cannot hang the run. Their result is deliberately ignored.

The listening port comes from getsockname on the rule's listen_sock, read once right after add_forward_rule returns and before any datagram goes in. The internal header reserves tunnel state for the loop thread, but at that point the rule has just been handed over, and I expect no later write to that field. A null rule aborts, as the other setup failures here do, because without the listener half of the steps' purpose would silently vanish. Client connects are nonblocking, so EINPROGRESS counts as success.

Ordering between a TCP event and the next datagram depends on the event loop. The connection is normally ready before the next dispatch wakes the loop, so replays should be mostly stable, though this is not a guarantee. What is worth pinning with seeds is a client connect followed by a valid connect response, and a connect request followed by an accept, a write and a shutdown. Both seeds should run through to a clean free, and an older input made only of chunks of 24 bytes or more should behave as it does today.

@@ -1,6 +1,8 @@
 // Tunnel datagrams on a live context: a fresh context with a service rule
 // (to a local TCP listener) and a listening rule takes a run of datagrams,
-// each "u16 length, bytes", on its loop thread, then is freed.
+// each "u16 length, bytes", on its loop thread, then is freed. A datagram
+// too short for the tunnel's header and trailer is dispatched like the rest,
+// and its bytes then also work the local TCP side (see LocalEnds::step).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -63,13 +66,85 @@
     if (!anchor) std::abort();
   }
   // Clears what an input left behind so the next one starts without a backlog. It discards each
-  // datagram queued on peer and accepts and closes each pending connection on service; both loops
+  // datagram queued on peer and accepts and closes each connection on service that is still pending
+  // because no step accepted it; both loops
   // end once the nonblocking calls find nothing more.
   void drain() {
     char b[2048];
     while (::recv(peer, b, sizeof b, MSG_DONTWAIT) > 0) {
     }
     for (int c; (c = ::accept4(service, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) ::close(c);
+  }
+};
+
+// The local programs at the TCP ends of one context's sessions: clients of the listening rule and
+// connections accepted on the service socket.
+struct LocalEnds {
+  // Connections one input may take in all, reset ones included: the context may hold its own
+  // descriptor for each of them until a session times out.
+  static constexpr int kMaxTaken = 16;
+
+  int service = -1;
+  sockaddr_in listener{};
+  std::vector<int> fds;
+  int taken = 0;
+
+  LocalEnds(int service_sock, const T2uRule* rule) : service(service_sock) {
+    socklen_t len = sizeof listener;
+    if (!rule ||
+        ::getsockname(rule->listen_sock, reinterpret_cast<sockaddr*>(&listener), &len) != 0)
+      std::abort();
+  }
+
+  // Byte 0 picks the action: connect a client, accept on service, write, end the sending side,
+  // reset. Byte 1 picks the connection and byte 2 the size of a write; absent bytes count as 0.
+  void step(const std::vector<uint8_t>& s) {
+    if (s.empty()) return;
+    const int action = s[0] % 5;
+    if (action <= 1) {
+      if (taken == kMaxTaken) return;
+      const int fd = action == 0 ? connect_client()
+                                 : ::accept4(service, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;  // nothing to accept
+      ++taken;
+      fds.push_back(fd);
+      return;
+    }
+    if (fds.empty()) return;
+    const size_t i = (s.size() > 1 ? s[1] : 0) % fds.size();
+    if (action == 2) {
+      // Up to 16321 bytes, so that one write can span several datagrams. The context may have
+      // closed its end already: a failed send is fine.
+      const std::vector<uint8_t> bytes(1 + 64 * (s.size() > 2 ? s[2] : 0));
+      ::send(fds[i], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (action == 3) {
+      ::shutdown(fds[i], SHUT_WR);
+    } else {
+      reset(fds[i]);
+      fds.erase(fds.begin() + i);
+    }
+  }
+
+  void reset_all() {
+    for (const int fd : fds) reset(fd);
+    fds.clear();
+  }
+
+ private:
+  int connect_client() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) std::abort();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0 &&
+        errno != EINPROGRESS)
+      std::abort();
+    return fd;
+  }
+
+  // Closing with a zero linger time resets the connection and leaves no port in TIME_WAIT.
+  static void reset(int fd) {
+    const linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(fd);
   }
 };
 
@@ -87,7 +162,7 @@
   // value.
   pelora::t2u::set_session_counter(1);
   add_forward_rule(ctx, 1, "svc", "127.0.0.1", env.service_port);
-  add_forward_rule(ctx, 0, "lst", "127.0.0.1", 0);
+  LocalEnds ends(env.service, add_forward_rule(ctx, 0, "lst", "127.0.0.1", 0));
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
     // The bound lets lengths run up to 8 bytes past kMaxDatagram. ConsumeBytes returns fewer bytes
@@ -95,9 +170,13 @@
     const auto len = in.ConsumeIntegralInRange<uint16_t>(0, pelora::t2u::kMaxDatagram + 8);
     const std::vector<uint8_t> datagram = in.ConsumeBytes<uint8_t>(len);
     pelora::t2u::dispatch_for_testing(ctx, datagram.data(), datagram.size());
+    // No room for a header and trailer: the bytes also serve as a step of the local side.
+    if (datagram.size() < pelora::t2u::kOverhead) ends.step(datagram);
   }
   // The context is freed before the socket it was created on is closed.
+  // The local connections outlive it too, so it is freed with its sessions still open.
   free_forward(ctx);
+  ends.reset_all();
   ::close(sock);
   env.drain();
   return 0;
